The object pass tests check the passes only at a few points. With full lists, just the last threat's owner is examined. No test shows that the threat and shot lists follow the records from one frame to the next, or that a frame with several draws erases them all. The free-record search always starts at record 2, and no record it finds is ever filled before the next search. Please cover the contents of both lists entry by entry, list changes between frames, several draws in one frame, spawning at the table's end, and searches from other starting records, so that an ordering or bookkeeping fault shows up.

The tests pin the passes by sampling. TheListsHoldSixtyThreatsAndEighteenShots fills both lists, but afterwards it compares only the two counts, the owner of entry 59 and the guard word. HandlersRunInTableOrderAndFillTheLists reads all three threats, yet for its two shots it checks the position of the first and the owner of the second. A fault in any entry between those samples goes unnoticed, even though the collision pass reads these lists as its input.

A concrete case shows the gap. Suppose the entry for record 12 carried the owner of record 13. The full-list test would still see 60 threats, 18 shots and record 59 at the end, so it would pass. If every entry is compared, the thirteenth entry must hold record(12) + OBJECT_A1_BIAS, and the mismatch is reported with record 12 in the trace.

The comparison belongs in the fixture, because four tests need it. I give it an expectation per list that takes the owning records in order: expect_threats compares position, box and owner, and expect_shots compares position and owner. Both check the count first and stop there if it is wrong, so a short list does not lead to reading stale entries. The alternative, repeating the pointer arithmetic in each test, leaves room for one check to be thinner than another, as the shot check is thinner than the threat check.

For the full lists I also want the boxes to differ. Today every probe there has a zero box, so a box copied from the wrong record would look right. With width n and height 59 - n, record 12 has the box word 0x0C2F and record 13 has 0x0D2E. The handler pass runs after the collision pass in the bench's frame, so in this single frame the larger boxes cannot cause hits before the lists are read.

The same test is a good place to check the order of all sixty handlers. The probe stamps each call, so each record's stamp must be greater than that of the record before it, and each call count must be 1. The existing test compares four records, which would miss a record visited twice or out of turn between them.

The next gap is time. Both lists are meant to be per-frame lists, but the tests with non-empty lists read them after a single frame. In the new case, records 10, 20 and 30 are threats and 15 and 25 are shots. After the first frame, 20 and 15 have their flags cleared and 30 moves to column 260. The second frame must list 10 and 30, then 25 alone, with the new column in record 30's entry. A third frame with all flags clear must leave both lists empty.

Positions need care there, because the second frame's collision pass reads the first frame's lists. I put the threats on line 200 and the shots on line 100, with boxes at most eight lines high, so no shot can touch a threat. No record is both a threat and a shot either, since such a record might hit itself. The records then change only where the test changes them.

The freeing test gains from the same expectations. It currently finds two threats after record 4 has freed itself, without saying whose they are, and it does not look at the list after the next frame. Now the first list must belong to records 4 and 5, and the next to record 5 alone. Record 4's fields can still be compared after it frees itself, because the freeing clears its handler; the test already relies on its call count surviving.

For spawning, the present cases use an otherwise empty table, so new records land only in slots 2 and 3. I add a number of records taken beforehand. With 2 to 57 taken, a spawner in 58 must fill 59, which still runs in the same frame because it lies ahead of the pass. With 2 to 30 taken, a spawner in 40 fills 31, which lies behind the pass and waits a frame. The taken records are made as fresh probes, so nothing is left over from an earlier case.

The erase list is only tested with one draw. I let records 9, 20 and 59 draw at three separate places and expect three erase entries in that order, each with its column rounded down to even. After a frame on the other plane, the first plane comes back and the drawn pixels must be 0. All three columns are odd, like the 101 of the existing test, so the probe's erase covers the same bytes relative to each base.

I avoid assuming the colour of those draws. The existing test shows 90 for record 9, but the value for another record probably depends on how the probe is built, so nonzero is the right expectation before the erase. For the single-draw test, the entry check moves into the shared expectation and keeps its meaning: column 101 still requires the base at column 100, with PROBE_ERASE as the routine.

The search table always writes record(2) to DATA_FREE_SLOT, so an implementation that ignored the slot and began at record 2 would pass every case. With a separate start and live range, starting at record 10 with 10 to 12 live must return 13, although 2 to 9 are free. Such an implementation would return 2. Starting at 10 with 10 to 59 live must find none and leave the slot at record 10, because the scan runs only towards the table's end.

The repeated search inside each case deliberately leaves the found record empty and must return it again. Real use fills the record first, so I add a sequence over a table in which every third record is live. The answers must be 2, 4, 5, 7 and so on up to 59, then none. If record 5 is freed at that point, the search still finds none, because the slot is at 59. Once the slot is back at record 2, as at the start of a frame, record 5 is found.

Existing checks stay at least as strict: where an expectation replaces separate comparisons, it covers the same fields. The probe's flag word at offset 10 is now cleared in several tests, so I name that operation once in the fixture. I leave the countdown and the kill tests alone, since they do not concern the lists, the draws or the free-record search.

@@ -15,6 +15,51 @@
     // The probe handler's call count and order stamp, read from offsets 16 and 18 of its record.
     u16 calls(u32 n) { return r16(n, 16); }
     u16 sequence(u32 n) { return r16(n, 18); }
+    // Clears probe n's flag word: from then on it only counts its calls.
+    void quiet(u32 n) { mem_write16(record(n) + 10, 0); }
+
+    // Each of these expects a list to hold the entries of exactly the given records, in order.
+    void expect_threats(const char* when, const std::vector<u32>& owners) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(threat_count(), owners.size());
+        u32 e = data(DATA_THREAT_LIST) + LIST_ENTRIES;
+        for (u32 n : owners) {
+            SCOPED_TRACE(n);
+            // The entry's first long equals the record's x and y read together as one long.
+            EXPECT_EQ(mem_read32(e + ThreatEntry::X), r32(n, ObjectRecord::X));
+            EXPECT_EQ(mem_read16(e + ThreatEntry::W), r16(n, ObjectRecord::BOX_W));
+            EXPECT_EQ(mem_read32(e + ThreatEntry::OWNER), record(n) + OBJECT_A1_BIAS);
+            e += ThreatEntry::SIZE;
+        }
+    }
+    void expect_shots(const char* when, const std::vector<u32>& owners) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shot_count(), owners.size());
+        u32 e = data(DATA_SHOT_LIST) + LIST_ENTRIES;
+        for (u32 n : owners) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(mem_read32(e + ShotEntry::X), r32(n, ObjectRecord::X));
+            EXPECT_EQ(mem_read32(e + ShotEntry::OWNER), record(n) + OBJECT_A1_BIAS);
+            e += ShotEntry::SIZE;
+        }
+    }
+    // The same for the erase list this frame wrote, given the probes' draws into `plane`. After
+    // the count word, each entry is an address long and a routine long, 8 bytes in all; the
+    // address of a draw at an odd x is rounded down to the even column.
+    struct Draw {
+        u32 x, y;
+    };
+    void expect_erases(const char* when, u32 plane, const std::vector<Draw>& draws) {
+        SCOPED_TRACE(when);
+        const u32 list = mem_read32(data(DATA_ERASE_LIST));
+        ASSERT_EQ(erase_count(list), draws.size());
+        u32 e = list + 2;
+        for (const Draw& d : draws) {
+            EXPECT_EQ(mem_read32(e), plane + d.y * PLANE_LINE_BYTES + (d.x & ~1u)) << "the even base";
+            EXPECT_EQ(mem_read32(e + 4), PROBE_ERASE);
+            e += 8;
+        }
+    }
 };
 
 TEST_F(Passes, AFrameWithoutLiveRecordsCountsNothing) {
@@ -39,19 +84,8 @@
     EXPECT_LT(sequence(0), sequence(3));
     EXPECT_LT(sequence(3), sequence(7));
     EXPECT_LT(sequence(7), sequence(59));
-    ASSERT_EQ(threat_count(), 3);
-    ASSERT_EQ(shot_count(), 2);
-    const u32 threats = data(DATA_THREAT_LIST) + LIST_ENTRIES, shots = data(DATA_SHOT_LIST) + LIST_ENTRIES;
-    const u32 owners[] = {0, 7, 59};
-    for (u32 i = 0; i < 3; i++) {
-        const u32 e = threats + i * ThreatEntry::SIZE, n = owners[i];
-        // The entry's first long equals the record's x and y read together as one long.
-        EXPECT_EQ(mem_read32(e + ThreatEntry::X), r32(n, ObjectRecord::X));
-        EXPECT_EQ(mem_read16(e + ThreatEntry::W), r16(n, ObjectRecord::BOX_W));
-        EXPECT_EQ(mem_read32(e + ThreatEntry::OWNER), record(n) + OBJECT_A1_BIAS);
-    }
-    EXPECT_EQ(mem_read32(shots + ShotEntry::X), r32(3, ObjectRecord::X));
-    EXPECT_EQ(mem_read32(shots + ShotEntry::SIZE + ShotEntry::OWNER), record(7) + OBJECT_A1_BIAS);
+    expect_threats("one frame", {0, 7, 59});
+    expect_shots("one frame", {3, 7});
 }
 
 TEST_F(Passes, AHandlerThatFreesItsRecordHandsOnToTheNextRecord) {
@@ -62,28 +96,32 @@
     frame();
     EXPECT_EQ(r32(4, ObjectRecord::HANDLER), 0u);
     EXPECT_EQ(calls(5), 1);
-    EXPECT_EQ(threat_count(), 2);
+    expect_threats("the freeing frame", {4, 5});
     frame();
     EXPECT_EQ(calls(4), 1) << "a freed record does not run";
     EXPECT_EQ(calls(5), 2);
+    expect_threats("the frame after", {5});
 }
 
 TEST_F(Passes, ARecordCreatedInALaterSlotRunsThisFrameInAnEarlierOneTheNext) {
     struct Case {
+        u32 occupied_to;  // records 2 to this one taken beforehand
         u32 spawner, spawned;
         u16 calls_first_frame;
-    } cases[] = {{2, 3, 1}, {6, 2, 0}};
+    } cases[] = {{1, 2, 3, 1}, {1, 6, 2, 0}, {57, 58, 59, 1}, {30, 40, 31, 0}};
     // From record 2, spawning into record 3 runs the new handler later in this same pass. From
     // record 6, spawning into record 2 lands behind the pass, so the new record waits a frame.
+    // The other two cases do the same at the table's last record and in its middle.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spawner);
         // Clearing every handler lets each case start from an empty table.
         for (u32 n = 0; n < OBJECT_COUNT; n++) mem_write32(record(n), 0);
+        for (u32 n = 2; n <= c.occupied_to; n++) make_probe(n, 0);
         make_probe(c.spawner, PROBE_SPAWN, 0, 0, 0, 0, handler_offset(PROBE_HANDLER));
         frame();
         ASSERT_EQ(r32(c.spawned, ObjectRecord::HANDLER), handler_offset(PROBE_HANDLER));
         EXPECT_EQ(calls(c.spawned), c.calls_first_frame);
-        mem_write16(record(c.spawner) + 10, 0);  // no more spawning
+        quiet(c.spawner);  // no more spawning
         frame();
         EXPECT_EQ(calls(c.spawned), c.calls_first_frame + 1);
     }
@@ -92,17 +130,53 @@
 TEST_F(Passes, TheListsHoldSixtyThreatsAndEighteenShots) {
     // Every record is a threat. Those with n a multiple of 3 below 54 (0, 3, ..., 51) are also
     // shots, 18 of them, so both lists fill exactly.
-    for (u32 n = 0; n < OBJECT_COUNT; n++)
-        make_probe(n, n % 3 == 0 && n < 54 ? PROBE_THREAT | PROBE_SHOT : PROBE_THREAT, static_cast<u16>(n), 1);
+    std::vector<u32> threats, shots;
+    for (u32 n = 0; n < OBJECT_COUNT; n++) {
+        const bool shot = n % 3 == 0 && n < 54;
+        // Each record has an x and a box of its own, so no entry can pass for another.
+        make_probe(n, shot ? PROBE_THREAT | PROBE_SHOT : PROBE_THREAT, static_cast<u16>(n), 1,
+                   static_cast<u8>(n), static_cast<u8>(59 - n));
+        threats.push_back(n);
+        if (shot) shots.push_back(n);
+    }
     const u32 after_threats = data(DATA_THREAT_LIST) + LIST_ENTRIES + THREAT_ENTRIES * ThreatEntry::SIZE;
     // A guard word just past the sixtieth ThreatEntry, which must survive a full list.
     mem_write16(after_threats, 0xC5C5);
     frame();
     EXPECT_EQ(threat_count(), 60);
     EXPECT_EQ(shot_count(), 18);
-    EXPECT_EQ(mem_read32(data(DATA_THREAT_LIST) + LIST_ENTRIES + 59 * ThreatEntry::SIZE + ThreatEntry::OWNER),
-              record(59) + OBJECT_A1_BIAS);
+    expect_threats("full", threats);
+    expect_shots("full", shots);
+    for (u32 n = 0; n < OBJECT_COUNT; n++) {
+        EXPECT_EQ(calls(n), 1) << "record " << n;
+        if (n > 0) EXPECT_LT(sequence(n - 1), sequence(n)) << "record " << n;
+    }
     EXPECT_EQ(mem_read16(after_threats), 0xC5C5);
+}
+
+TEST_F(Passes, TheListsAreFilledAfreshEveryFrame) {
+    // The threats on line 200 and the shots on line 100 lie too far apart for the collision pass
+    // to find a hit, so the records change only where this test changes them.
+    make_probe(10, PROBE_THREAT, 100, 200, 3, 4);
+    make_probe(15, PROBE_SHOT, 110, 100);
+    make_probe(20, PROBE_THREAT, 150, 200, 5, 6);
+    make_probe(25, PROBE_SHOT, 160, 100);
+    make_probe(30, PROBE_THREAT, 250, 200, 7, 8);
+    frame();
+    expect_threats("first frame", {10, 20, 30});
+    expect_shots("first frame", {15, 25});
+    // Without 15 and 20 the later entries move up, and record 30's entry has its new column.
+    quiet(15);
+    quiet(20);
+    mem_write16(record(30) + ObjectRecord::X, 260);
+    frame();
+    expect_threats("second frame", {10, 30});
+    expect_shots("second frame", {25});
+    for (u32 n : {10u, 25u, 30u}) quiet(n);
+    frame();
+    expect_threats("third frame", {});
+    expect_shots("third frame", {});
+    EXPECT_EQ(calls(20), 3) << "a record in neither list still runs";
 }
 
 TEST_F(Passes, DrawsAreErasedWhenTheirPlaneIsDrawnAgainWithZeroFillRegisters) {
@@ -112,12 +186,7 @@
     EXPECT_EQ(pixel(first, 101, 50), 90);
     EXPECT_EQ(pixel(first, 102, 51), 90);
     EXPECT_EQ(pixel(first, 100, 50), 0);
-    const u32 list = mem_read32(data(DATA_ERASE_LIST));
-    ASSERT_EQ(erase_count(list), 1);
-    // After the count word, each erase entry is an address long and a routine long, 8 bytes in
-    // all. The address of the draw at the odd x 101 is rounded down to the even column 100.
-    EXPECT_EQ(mem_read32(list + 2), first + 50 * PLANE_LINE_BYTES + 100) << "the even base";
-    EXPECT_EQ(mem_read32(list + 6), PROBE_ERASE);
+    expect_erases("first frame", first, {{101, 50}});
 
     mem_write16(record(9) + ObjectRecord::X, 40);
     frame();  // the other plane
@@ -148,6 +217,30 @@
     for (u32 spy : spies)
         for (u32 b = 0; b < 40; b++) ASSERT_EQ(mem_read8(spy + b), 0) << "fill register byte " << b;
     EXPECT_EQ(erase_count(replayed), 1) << "refilled by this frame's draw";
+    EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(Passes, EveryDrawOfAFrameIsListedInTableOrderAndErased) {
+    const u32 drawers[] = {9, 20, 59};
+    const std::vector<Draw> draws = {{101, 50}, {201, 120}, {301, 80}};
+    for (u32 i = 0; i < 3; i++)
+        make_probe(drawers[i], PROBE_DRAW, static_cast<u16>(draws[i].x), static_cast<u16>(draws[i].y));
+    frame();
+    const u32 first = draw_plane();
+    expect_erases("the drawing frame", first, draws);
+    for (u32 n : drawers) quiet(n);
+    frame();  // the other plane
+    expect_erases("the other plane's frame", draw_plane(), {});
+    for (const Draw& d : draws) {
+        EXPECT_NE(pixel(first, d.x, d.y), 0) << "not erased yet, x " << d.x;
+        EXPECT_NE(pixel(first, d.x + 1, d.y + 1), 0) << "not erased yet, x " << d.x;
+    }
+    frame();
+    ASSERT_EQ(draw_plane(), first);
+    for (const Draw& d : draws) {
+        EXPECT_EQ(pixel(first, d.x, d.y), 0) << "x " << d.x;
+        EXPECT_EQ(pixel(first, d.x + 1, d.y + 1), 0) << "x " << d.x;
+    }
     EXPECT_TRUE(guards_intact());
 }
 
@@ -186,24 +279,32 @@
 TEST_F(Passes, TheFreeRecordSearchStopsAtTheTablesEnd) {
     struct Case {
         const char* what;
-        u32 occupied_to;  // records 2 to this one live
-        u32 found;        // record found, 60 = none
+        u32 start;                        // the record DATA_FREE_SLOT holds
+        u32 occupied_from, occupied_to;   // the first and last live record
+        u32 found;                        // record found, 60 = none
         bool empty_shot_list;
-    } cases[] = {{"record 2 free", 1, 2, false},
-                 {"records 2-4 live", 4, 5, false},
-                 {"only 59 free", 58, 59, false},
-                 {"full", 59, 60, false},
-                 {"full, an empty ShotList behind it", 59, 60, true}};
+    } cases[] = {{"record 2 free", 2, 2, 1, 2, false},
+                 {"records 2-4 live", 2, 2, 4, 5, false},
+                 {"only 59 free", 2, 2, 58, 59, false},
+                 {"full", 2, 2, 59, 60, false},
+                 {"full, an empty ShotList behind it", 2, 2, 59, 60, true},
+                 {"from 10, free itself", 10, 2, 9, 10, false},
+                 {"from 10, 2-9 free behind it", 10, 10, 12, 13, false},
+                 {"from 10, only 2-9 free", 10, 10, 59, 60, false},
+                 {"from 59, free itself", 59, 2, 58, 59, false},
+                 {"from 59, live, an empty ShotList behind it", 59, 59, 59, 60, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Records 0 and 1 are left free, yet the full cases still report none, so the search does
-        // not wrap from the table's end back to them.
-        for (u32 n = 0; n < OBJECT_COUNT; n++) mem_write32(record(n), n >= 2 && n <= c.occupied_to ? TAKEN : 0);
+        // Records 0 and 1 are always left free, and some cases leave more free before the start.
+        // Cases with no free record from the start on still report none, so the search does not
+        // wrap from the table's end.
+        for (u32 n = 0; n < OBJECT_COUNT; n++)
+            mem_write32(record(n), n >= c.occupied_from && n <= c.occupied_to ? TAKEN : 0);
         guard_beyond_table();
         if (c.empty_shot_list) mem_write32(data(DATA_SHOT_LIST), 0);  // count 0 and the first entry's x
         // The search starts from the record DATA_FREE_SLOT holds and writes the record it finds
         // back there.
-        mem_write32(data(DATA_FREE_SLOT), record(2));
+        mem_write32(data(DATA_FREE_SLOT), record(c.start));
         for (int search = 0; search < 2; search++) {  // two searches without filling: the same record
             // On success the search leaves the record in A4 with Z clear. With none free it leaves
             // A4 0 and Z set, and DATA_FREE_SLOT untouched. Two runs without filling the record
@@ -216,7 +317,7 @@
             } else {
                 EXPECT_EQ(A4, 0u);
                 EXPECT_TRUE(g_cpu.z);
-                EXPECT_EQ(mem_read32(data(DATA_FREE_SLOT)), record(2)) << "free_slot kept";
+                EXPECT_EQ(mem_read32(data(DATA_FREE_SLOT)), record(c.start)) << "free_slot kept";
             }
         }
         if (c.empty_shot_list) {
@@ -227,6 +328,36 @@
         }
         EXPECT_TRUE(beyond_table_intact());
     }
+}
+
+TEST_F(Passes, SearchesThatFillWhatTheyFindHandOutTheFreeRecordsInTableOrder) {
+    // Every third record is live; the free ones from 2 on are 2, 4, 5, 7, ..., 59.
+    std::vector<u32> expected;
+    for (u32 n = 0; n < OBJECT_COUNT; n++) {
+        mem_write32(record(n), n % 3 == 0 ? TAKEN : 0);
+        if (n >= 2 && n % 3 != 0) expected.push_back(n);
+    }
+    guard_beyond_table();
+    mem_write32(data(DATA_FREE_SLOT), record(2));
+    for (u32 n : expected) {
+        call(0x104D26);
+        ASSERT_EQ(A4, record(n)) << "record " << n;
+        EXPECT_FALSE(g_cpu.z);
+        mem_write32(record(n), TAKEN);
+    }
+    // Now the slot is at record 59: a record freed behind it stays unseen until the slot is back
+    // at record 2, where each frame puts it.
+    for (int freed = 0; freed < 2; freed++) {
+        if (freed) mem_write32(record(5), 0);
+        call(0x104D26);
+        EXPECT_EQ(A4, 0u);
+        EXPECT_TRUE(g_cpu.z);
+        EXPECT_EQ(mem_read32(data(DATA_FREE_SLOT)), record(59));
+    }
+    mem_write32(data(DATA_FREE_SLOT), record(2));
+    call(0x104D26);
+    EXPECT_EQ(A4, record(5));
+    EXPECT_TRUE(beyond_table_intact());
 }
 
 TEST_F(Passes, KillMakesTheDyingStateAndAsksForTheExplosionUnlessALouderSoundHolds) {
